The desktop language tests do not say when `DesktopNamesLanguage` must return false. The table test checks something only if it already returned false, so a version that answers true for `LANG=C` would pass, and the program would look for catalogues at start for no reason.

Please have the tests state the answer outright for environments with C, POSIX or no locale, including those where `LANGUAGE` or a lower-ranking variable asks for German. They should also state that French counts as a named language, whichever of `LANG`, `LC_MESSAGES` or `LANGUAGE` asks for it. The existing checks must stay.

`DesktopNamesLanguage` exists to save work. Its header says that it is false where the desktop asks for the texts as written, and that there is then no need to list the catalogues, which costs milliseconds at each start. A wrong true therefore shows no wrong text to anyone. The program would only do the listing that the function is meant to avoid, so a test is the likeliest place to notice the mistake.

In the loop over `cases`, the function appears only as the condition of an `if`. When it returns false, the body checks that `CatalogueLanguage` gives an empty string even with "C" and "" among the catalogues. When it returns true, the body is skipped and nothing is compared. Take the last row, which has an empty environment. If the function wrongly returned true there, the first `EXPECT_EQ` would still get "" and the `if` would be passed over, so the row would succeed. The loop checks what follows from a false answer but never requires one.

The opposite mistake is caught only in part. If the function returned false for `LANG=en_US.UTF-8`, the body would run, `CatalogueLanguage` would return "en", and the comparison with "" would fail. For `LANG=fr_FR.UTF-8` the list in that body holds no "fr", so the result would be "" and a wrong false would go unnoticed. French is therefore the useful language for the true side: it is named by the desktop, but the catalogues used in the loop do not include it.

I could add a boolean to `Case` and fill it in for the rows. That would mix two questions in one table, and it would force an answer for every row, even where the header does not settle it. `C.UTF-8` is such a value: the header says only that a clean Debian has nothing else, and whether the predicate counts it as C still has to be checked, so I do not assert it. A separate test can hold just the environments whose answer follows from the documented rules, and the comment above the `if` can point to it.

The new test needs the same lookup from a map to a `const char*` that the loop builds as a lambda. I move that lookup into a small `Environment` function in an unnamed namespace, with `Variables` as the name of the map type, and let the loop use it too. The returned function keeps a reference to the map, so the map has to outlive it. Both callers pass elements of arrays that live until the end of the test, and a comment states the condition. For failure messages in the new test, `testing::PrintToString` already prints a map, so I need no second helper.

The environments that name nothing are the empty one, `LANG=C`, `LANG=POSIX`, and four where German is asked for in vain. `LANGUAGE=de` alone does not count, because the header says the list is heeded only when a locale is set, and it does not count beside `LANG=C` either. `LC_MESSAGES=C` outranks a German `LANG`, and `LC_ALL=POSIX` outranks a German `LC_MESSAGES`. For each of these I expect false, and also an empty choice from the list that includes "de", "C" and "". With `LANG=C`, a predicate that wrongly returned true now fails at `EXPECT_FALSE` instead of skipping the comparison.

The French environments set `LANG` alone, `LC_MESSAGES` over `LANG=C`, and `LANGUAGE=fr:en` over an English `LANG`. Each must give true, and each must give "fr" when that catalogue is available. The second expectation supports the first: the header promises an empty choice whenever the predicate is false, so a choice of "fr" means that it has to be true. The comparisons in the existing loop keep their expected values, and only the way `env` is built changes there.

@@ -1,14 +1,29 @@
 // The desktop's language picks the catalogue as gettext would, from the environment alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
 #include "i18n/DesktopLanguage.h"
 
+namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// Looks a name up in `variables`, which must outlive the result; nullptr where it is not set.
+std::function<const char*(const char*)> Environment(const Variables& variables) {
+  return [&variables](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
+
+}  // namespace
+
 TEST(DesktopLanguage, EnvironmentChoosesTheCatalogue) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Variables env;
     std::string expected;
   };
   const Case cases[] = {
@@ -31,15 +46,12 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
-    const auto env = [&](const char* name) -> const char* {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
+    const auto env = Environment(c.env);
     std::string described;
     for (const auto& [name, value] : c.env) described += name + "=" + value + " ";
     EXPECT_EQ(CatalogueLanguage(env, {"de", "en"}), c.expected) << described;
     // Where the desktop names no language the catalogues are not looked for: nothing they
-    // hold may change the choice then.
+    // hold may change the choice then. The next test says which environments name none.
     if (!DesktopNamesLanguage(env)) {
       EXPECT_EQ(CatalogueLanguage(env, {"de", "en", "C", ""}), "") << described;
     }
@@ -60,3 +72,31 @@
   EXPECT_EQ(CatalogueLanguage(brazil, {"pt"}), "pt");
   EXPECT_EQ(CatalogueLanguage(brazil, {}), "");
 }
+
+TEST(DesktopLanguage, LocaleDecidesWhetherALanguageIsNamed) {
+  const Variables unnamed[] = {
+      {},
+      {{"LANG", "C"}},
+      {{"LANG", "POSIX"}},
+      {{"LANGUAGE", "de"}},  // heeded only when a locale is set
+      {{"LANGUAGE", "de"}, {"LANG", "C"}},
+      {{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}},
+      {{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+  };
+  for (const Variables& variables : unnamed) {
+    const auto env = Environment(variables);
+    EXPECT_FALSE(DesktopNamesLanguage(env)) << testing::PrintToString(variables);
+    EXPECT_EQ(CatalogueLanguage(env, {"de", "en", "C", ""}), "") << testing::PrintToString(variables);
+  }
+  // A language is named whether or not it has a catalogue; with one, it is chosen.
+  const Variables french[] = {
+      {{"LANG", "fr_FR.UTF-8"}},
+      {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "C"}},
+      {{"LANGUAGE", "fr:en"}, {"LANG", "en_US.UTF-8"}},
+  };
+  for (const Variables& variables : french) {
+    const auto env = Environment(variables);
+    EXPECT_TRUE(DesktopNamesLanguage(env)) << testing::PrintToString(variables);
+    EXPECT_EQ(CatalogueLanguage(env, {"fr"}), "fr") << testing::PrintToString(variables);
+  }
+}
